iSENSOR_GetData takes one name per call: the empty text for every sensor, a kind such as "Temperature", or a single sensor. A client that wants temperatures and fans, or only what sits at the CPU, must make several calls or read everything and filter it, and separate calls take their readings at different moments. Let the name also be a comma-separated list, and let "@" and a location narrow a name ("Temperature@CPU") or stand alone ("@CPU"). Blanks around the parts don't matter. If any part chooses no sensor, answer 0 with no records. Names that work today keep their meaning.

The choice of sensors is a single comparison today. Chooses accepts a sensor when the choice is empty, when it equals the name of the sensor's kind, or when it equals the sensor's own name, and SameText ignores case in both comparisons. SensorBlock asks this question once per sensor and appends a record for each one accepted. The vocabulary is therefore everything, one kind or one sensor, and nothing in between.

That is narrow for a client that shows a few groups of readings. If it wants temperatures and fan speeds, it calls twice, or it sends the empty name and throws the voltages away. Two calls also take their readings at two moments, because the sensor clock can advance between them. The location is a field of every record, yet no choice can refer to it, so a client that wants the CPU's sensors has to know their names or filter the records itself.

I want the choice to be a list of terms separated by commas, where each term is a name, a name with a location, or a location alone. The method keeps its three arguments and the record layout stays as it is, so pylix's SPAPI_SENSOR_GetData, which sends the name as plain text, can use the richer form without a new signature.

The location needs a marker of its own. The tempting shortcut is to compare the term with sensor.location as a third alternative next to the kind and the sensor's name. The public header lists "CPU", "Board", "Case", "Memory" and "Storage" as locations, and a sensor may well carry one of these words as its name. A bare "Memory" could then start returning neighbours that it does not return today. With "@" in front of the location the two vocabularies cannot mix, and "Temperature@CPU" reads naturally as a narrowing of the kind.

Compatibility comes first, because any name that chooses a sensor today has to choose the same sensors afterwards. I doubt that a name in the sensor table contains a comma or "@", but I don't need to rely on that. Before splitting anything, TermsOf checks whether the whole choice is the name of a kind or a sensor, and if it is, the choice becomes one term without a location. Only a text that chooses nothing today reaches the new syntax. The empty choice is handled before that and still means every sensor.

One new rule needs a decision: what to do when part of a list is wrong. With "Temperature, Fann" I could return the temperatures and ignore the rest, but then the caller gets a result of 1 and no sign that the fans are missing. Today a misspelt name gives 0 and no records, and a misspelling inside a list deserves the same answer. So a single term that chooses no sensor makes the whole choice choose none. This also settles empty terms: "Fan," and "Temperature,,Fan" are refused, since Names rejects an empty name.

Because of that rule, the complete choice must be decided before the first record is made. MakeRecord probably takes a reading that counts towards the sensor's lowest and highest values, so building temperature records and then dropping them because of a later bad term would leave a trace of a refused call. ChosenSensors works only on the sensor table and returns one flag per sensor. SensorBlock then makes records for the flagged ones, and a refused choice never reaches MakeRecord.

The flags also take care of overlap and order. In "CPU Package, Temperature" the package sensor, if it is a temperature sensor, is chosen by both terms, but its flag is merely set twice and it gets one record. The records come out in the order of the sensor table, whatever order the terms have. Appending records term by term would be shorter, but it would produce duplicates and make the order depend on the caller's spelling, and a caller that sizes its buffer for the number of sensors could then receive more records than it has room for.

Take "Temperature, Fan" as an example. Under the present lines, Chooses compares all 16 characters with "Temperature", which has 11, and with "Fan", which has 3. SameText fails on the length each time, and no sensor's name is likely to match either, so the block stays empty: the count is 0 and the result is 0. Under the new lines, Split yields "Temperature" and "Fan" with the blank trimmed, each term flags the sensors of its kind, and the reply holds both groups with a result of 1.

As a second example, "temperature @ cpu" is unknown today for the same reason. ParseTerm finds the "@", trims both sides to "temperature" and "cpu", and Chooses asks for the location and the kind together, ignoring case. Only temperature sensors whose location is "CPU" are flagged. With "Temperature@CPU, Fann" the first term may flag some sensors, but the second finds none, so ChosenSensors returns flags that are all false and the caller gets 0 with no records.

Trimming has a visible side effect: a single name with blanks around it, such as " Fan ", chooses nothing today and chooses the fans afterwards. I accept this, because being lenient around commas and strict around a lone name would be hard to explain. A choice made only of blanks still chooses nothing, since it trims to an empty term. "Fan@" asks for fans whose location is empty, which probably describes no sensor, so it should be refused as well.

SameText takes two std::string references, and I change them to std::string_view. The terms are slices of the choice and need no copies, while the kind's name and the sensor's name are plain character pointers that convert just as easily. The views stay valid because they point into the choice string, which outlives the call to ChosenSensors. The standard header string_view becomes a direct include. The codebase already uses std::optional, so the language version allows it.

The comments have to follow the behaviour. The opening comment speaks of records chosen by a name, and the line above getSensors describes its first argument as a name, so both should mention the list. That second comment is also the right place to say that a term choosing no sensor empties the reply. The page that documents the simulated board probably describes the sensor names too and should be brought in line separately.

A test should pin the old meanings first: the empty text, each kind in any case, and one sensor's name. Then it should check that "Temperature, Fan" gives the same indices as the two separate reads merged in index order, that naming a sensor twice gives one record, and that "@CPU" returns exactly the records whose location field is "CPU". Finally, "Temperature, Fann", "Fan," and "," should each return 0 with a count of 0. Comparing values between reads is only safe while polling is switched off, since otherwise the readings may move.

@@ -1,6 +1,7 @@
-// Sensors: records chosen by a name, alarm limits written back, and the
-// status word of the alarms and the polling.
+// Sensors: records chosen by names and locations, alarm limits written back,
+// and the status word of the alarms and the polling.
 #include <cctype>
+#include <string_view>
 
 #include "simulator/board/board.h"
 #include "simulator/families.h"
@@ -8,7 +9,7 @@
 namespace sim {
 namespace {
 
-bool SameText(const std::string& a, const std::string& b) {
+bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -17,6 +18,24 @@
     }
   }
   return true;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts of `text` between its separators, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(separator);
+    parts.push_back(Trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // A kind's name, which chooses its sensors, and its unit.
@@ -37,12 +56,41 @@
   return {"", ""};
 }
 
-// The empty name chooses every sensor, a kind's name ("Temperature",
-// "Voltage", "Fan") every sensor of that kind, a sensor's name that sensor;
-// case does not matter.
-bool Chooses(const std::string& choice, const SensorModel& sensor) {
-  return choice.empty() || SameText(choice, WordsOf(sensor.kind).name) ||
-         SameText(choice, sensor.name);
+// A kind's name ("Temperature", "Voltage", "Fan") names every sensor of that
+// kind, a sensor's name that sensor; case does not matter.
+bool Names(std::string_view name, const SensorModel& sensor) {
+  return !name.empty() &&
+         (SameText(name, WordsOf(sensor.kind).name) || SameText(name, sensor.name));
+}
+
+// One term of a choice: "name", "name@location" or "@location".
+struct ChoiceTerm {
+  std::string_view name;  // Empty before a location: every sensor there.
+  std::string_view location;
+  bool hasLocation;
+};
+
+ChoiceTerm ParseTerm(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {Trimmed(text.substr(0, at)), Trimmed(text.substr(at + 1)), true};
+}
+
+// The terms of a choice, separated by commas. A choice that is a name as a
+// whole is one term, whatever characters the name has.
+std::vector<ChoiceTerm> TermsOf(std::string_view choice) {
+  for (const SensorModel& sensor : Sensors()) {
+    if (Names(choice, sensor)) return {ChoiceTerm{choice, {}, false}};
+  }
+  std::vector<ChoiceTerm> terms;
+  for (std::string_view part : Split(choice, ',')) terms.push_back(ParseTerm(part));
+  return terms;
+}
+
+bool Chooses(const ChoiceTerm& term, const SensorModel& sensor) {
+  if (!term.hasLocation) return Names(term.name, sensor);
+  return SameText(term.location, sensor.location) &&
+         (term.name.empty() || Names(term.name, sensor));
 }
 
 uint32_t AlarmStatus(const SensorAlarm& alarm, int32_t value) {
@@ -73,10 +121,31 @@
   return record;
 }
 
+// For each sensor, whether the choice takes it: the empty choice takes every
+// sensor, any other those of all its terms. A term that chooses no sensor
+// makes the whole choice take none.
+std::vector<bool> ChosenSensors(const std::string& choice) {
+  const size_t count = Sensors().size();
+  if (choice.empty()) return std::vector<bool>(count, true);
+  std::vector<bool> chosen(count, false);
+  for (const ChoiceTerm& term : TermsOf(choice)) {
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!Chooses(term, Sensors()[i])) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) return std::vector<bool>(count, false);
+  }
+  return chosen;
+}
+
+// The chosen sensors' records in list order; no reading is taken of the others.
 Bytes SensorBlock(Board& board, const std::string& choice) {
+  const std::vector<bool> chosen = ChosenSensors(choice);
   Bytes block;
-  for (size_t i = 0; i < Sensors().size(); ++i) {
-    if (Chooses(choice, Sensors()[i])) Append(block, MakeRecord(board, i));
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (chosen[i]) Append(block, MakeRecord(board, i));
   }
   return block;
 }
@@ -109,7 +178,9 @@
 
 }  // namespace
 
-// (name, reply, count) -> 1 when the name chose a sensor, else 0 (and no records).
+// (choice, reply, count) -> 1 when the choice took a sensor, else 0 (and no
+// records). The choice is empty or a comma-separated list such as
+// "Temperature@CPU, Fan"; one term that chooses no sensor gives 0.
 void Board::getSensors(const MethodCall& call) {
   const Bytes block = SensorBlock(*this, call.text(1));
   call.setInt32(3, static_cast<int32_t>(block.size() / sizeof(PYLIX_SIM_SENSOR_RECORD)));
